In a scrollable info dialog, long content is cut off at the edges of the scroll area, and apart from the scroll bar nothing shows that there is more to read. Show a thin line at the top or bottom edge while content is hidden beyond it, without the text shifting as it scrolls.

When the model is scrollable, the constructor fixes the height of the scroll area to the body's size hint, limited to `overHeight - 220` and never below 160, and then adds the area straight to the card's layout. Nothing marks its edges. If the limit happens to fall between two text lines, the last one that fits looks like the end of the content, so a reader who overlooks the scroll bar can miss the rest.

The vertical scroll bar already knows what I need: a value above its minimum means content is hidden above, and a value below its maximum means content is hidden below. I place one `rule` over the area and one under it, and set their visibility from those two comparisons. Showing both rules permanently would be simpler, but it would also mark content that fits completely. Reusing `rule` keeps them in the same look as the separators between lines.

Hiding a widget normally gives its space back to the layout, so the text would move as soon as scrolling starts. I therefore let both rules retain their size while hidden. The two rules and the area go into a nested layout with zero spacing, so the card grows only by the thickness of the rules and the estimate of about 220 px still holds. The range is settled only when the dialog is laid out, and it can change afterwards, so I react to `rangeChanged` as well as `valueChanged` and also set the state once at construction.

Take an `overHeight` of 600 and a body that is 900 px high both as hinted and as laid out. The area is 380 px high, so the bar runs from 0 to 520. At present the edges look the same at every position. With the rules, value 0 shows only the lower one, 200 shows both and 520 shows only the upper one. A 100 px body in the 160 px minimum has an empty range and shows neither. A test should pin down these four states after the dialog has been laid out, and check that the scroll area keeps its position when a rule appears.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zeriko {
@@ -107,7 +108,29 @@
         body->setAutoFillBackground(false);
         // Title, actions and the scrim's margins keep about 220 px.
         scroll->setFixedHeight(qMax(160, qMin(body->sizeHint().height(), overHeight - 220)));
-        v->addWidget(scroll, 1);
+        // A rule at an edge shows that content is hidden beyond it. It keeps
+        // its room while hidden, so the text does not shift on scrolling.
+        QFrame* above = rule(this);
+        QFrame* below = rule(this);
+        for (QFrame* edge : {above, below}) {
+            QSizePolicy policy = edge->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            edge->setSizePolicy(policy);
+        }
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const auto markEdges = [bar, above, below] {
+            above->setVisible(bar->value() > bar->minimum());
+            below->setVisible(bar->value() < bar->maximum());
+        };
+        connect(bar, &QScrollBar::valueChanged, this, markEdges);
+        connect(bar, &QScrollBar::rangeChanged, this, markEdges);
+        markEdges();
+        auto* framed = new QVBoxLayout;
+        framed->setSpacing(0);
+        framed->addWidget(above);
+        framed->addWidget(scroll, 1);
+        framed->addWidget(below);
+        v->addLayout(framed, 1);
     } else {
         v->addWidget(body);
     }
